MemDrawImage takes a width and a height for the box that a picture is fitted into. Both at 0 mean the picture's own size, but if just one of them is 0 the call fails. A caller that knows only the width of a column, or only the height of a row, must therefore find out the picture's proportions first.

A width or height of 0 on its own should leave that side open, so that it follows from the picture's aspect ratio. Pictures must still never be enlarged, and calls giving both sides or neither should behave as they do now.

`canvasFor` knows two cases today. When `width` and `height` are both 0, it renders the picture at its own size. Otherwise it passes both numbers to `renderPicture` as the canvas size and lets `fitIntoBox` choose the place. A single 0 goes down the second path as if it were a real box side. The comment in the function says what happens then: the place is empty, the canvas has a zero side, and `renderPicture` refuses it.

Take a 640x480 picture with `width` 160 and `height` 0. The present lines ask for a 160x0 canvas, so `canvasFor` returns no canvas and the caller gets nothing to show. Yet the request has an obvious meaning, because 0 already stands for "use the picture's size" when both sides have it. The caller has fixed one side and wants the other to follow. With the new lines the same call gives a 160x120 canvas that the picture fills.

The signature of `MemDrawImage` cannot carry a new option, because the `static_assert` lines at the end tie each export to the function type the program resolves. The `flags` parameter is reserved by the contract, so I don't want to give it a meaning either. A lone 0 is the natural place for this feature: it needs no new argument, and it only gives a result to calls that are refused today. Negative sides are still rejected by the first check in `MemDrawImage`.

The arithmetic goes into `openSideLength`, which takes the picture's side that has a given length, the picture's open side, and the given length. If the given length is at least as large as the picture's side, the open side keeps its own length, because pictures are never enlarged. Otherwise the open side is scaled by the same factor and rounded to the nearest pixel. The product is computed in 64 bits, so the function doesn't depend on a size limit enforced elsewhere.

Very flat pictures need a lower bound. A 4000x3 picture reduced to a width of 100 would have a height of 0.075 pixels, which rounds to 0 and would bring back the zero side that gets refused. The result is therefore at least 1, so this picture becomes a 100x1 strip. I write the call as `std::max<std::int64_t>`, with the template argument spelled out, because the Windows headers may define a function-like `max` macro. That macro does not expand when a `<` follows the name.

The simplest approach would be to compute the missing side and pass the completed box to `fitIntoBox`. Rounding makes that slightly wrong. A 640x481 picture at a width of 100 has an exact height of about 75.16, which rounds to 75. Fitting 640x481 into 100x75 then makes the height the tighter side, and the matching width is about 99.8. Depending on how `fitIntoBox` rounds, that could leave a column of background one pixel wide. When the picture is reduced to its given side, I therefore set the place to the whole canvas. The distortion is less than one pixel.

When the given side is not smaller than the picture's, `fitIntoBox` remains the right tool. A 100x50 picture with `width` 200 and `height` 0 gets a 200x50 canvas. The picture keeps its 100x50 pixels and sits in the middle, with background on both sides. This matches what a full 200x50 box gives, so the canvas always has the side the caller asked for. Shrinking the canvas to 100 instead would surprise a caller that lays out a column 200 pixels wide.

The choice of canvas size and place moves into `layoutFor`, which returns both in a small `Layout` struct, and `canvasFor` then makes a single `renderPicture` call. With both sides at 0, it returns the picture's own size and a place covering it, as before. With both sides given, neither side is computed, `reduced` is false, and `fitIntoBox` receives the same four numbers as today. Those two kinds of call therefore keep their results.

The old comment about a lone 0 being refused becomes false, so it goes, and a comment above `MemDrawImage` states the new meaning. The description in `qlx/qlx.h` speaks only of both sides being 0 or of a box, so it deserves a matching sentence at some point. A caller that draws into a `dc` doesn't learn the computed side from the call, while one that asks for a BMP file image can read it from the image's header.

Because `openSideLength` is `constexpr`, its rules can be checked at compile time next to the existing `static_assert` lines. I pin an exact ratio, rounding up, rounding down, the one-pixel minimum and the refusal to enlarge. A runtime test should also call `MemDrawImage` without a `dc` for a 640x480 picture, once with 160 and 0 and once with 0 and 120. Both calls should give a 160x120 image. A 640x481 picture at a width of 100 should show no background at its edges.

@@ -1,4 +1,6 @@
 // The four routines of qlx.dll (contract in qlx/qlx.h).
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -9,6 +11,22 @@
 namespace {
 
 using namespace orvicel::pictures;
+
+// The size of a canvas and where on it the picture lands.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  PixelRect place;
+};
+
+// The length of the side a caller leaves open, when the picture's other side (`pictureGiven`) goes
+// into `given` pixels: scaled by the same factor, rounded to the nearest pixel, at least one.
+constexpr int openSideLength(int pictureGiven, int pictureOpen, int given) {
+  // Pictures are never enlarged, so one that already fits keeps its size.
+  if (given >= pictureGiven) return pictureOpen;
+  const std::int64_t scaled = (std::int64_t{pictureOpen} * given + pictureGiven / 2) / pictureGiven;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 
 // GDI+ cannot be started from DllMain: the first call starts it, and it
 // stays up until the process ends.
@@ -21,16 +39,26 @@
   return token != 0;
 }
 
+// The layout of a picture in a box whose sides of 0 are open.
+Layout layoutFor(const Picture& picture, int width, int height) {
+  const int ownWidth = picture.width();
+  const int ownHeight = picture.height();
+  // Width and height both 0 mean the picture's own size, with no scaling.
+  if (width == 0 && height == 0) return {ownWidth, ownHeight, {0, 0, ownWidth, ownHeight}};
+  // If only one is 0, it follows from the other and the picture's aspect.
+  const int boxWidth = width != 0 ? width : openSideLength(ownHeight, ownWidth, height);
+  const int boxHeight = height != 0 ? height : openSideLength(ownWidth, ownHeight, width);
+  // A picture reduced to its given side fills the canvas. fitIntoBox could leave a thin strip of
+  // background there, because the open side is rounded.
+  const bool reduced = (height == 0 && width < ownWidth) || (width == 0 && height < ownHeight);
+  if (reduced) return {boxWidth, boxHeight, {0, 0, boxWidth, boxHeight}};
+  return {boxWidth, boxHeight, fitIntoBox(ownWidth, ownHeight, boxWidth, boxHeight)};
+}
+
 // The canvas a picture is drawn on: its own size, or a box it is fitted into.
 std::optional<Canvas> canvasFor(const Picture& picture, int width, int height, std::uint32_t backgroundRgb) {
-  // Width and height both 0 mean the picture's own size, with no scaling. If only one is 0,
-  // fitIntoBox gives an empty place and the canvas has a zero side, which renderPicture refuses.
-  if (width == 0 && height == 0) {
-    return renderPicture(picture, picture.width(), picture.height(), {0, 0, picture.width(), picture.height()},
-                         backgroundRgb);
-  }
-  return renderPicture(picture, width, height, fitIntoBox(picture.width(), picture.height(), width, height),
-                       backgroundRgb);
+  const Layout layout = layoutFor(picture, width, height);
+  return renderPicture(picture, layout.width, layout.height, layout.place, backgroundRgb);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
   *record = QlxBitmap{};
 }
 
+// A width or height of 0 on its own leaves that side open: it follows from the picture's aspect.
+// With both at 0 the picture keeps its own size.
 __declspec(dllexport) BOOL WINAPI MemDrawImage(const char* /*extension*/, const void* bytes, DWORD length, HDC dc,
                                                int x, int y, int width, int height, COLORREF background,
                                                int /*flags*/, void** bmp, DWORD* bmpLength, QlxStream* stream) {
@@ -107,3 +137,10 @@
 static_assert(std::is_same_v<decltype(&qlxFreeBitmap), QlxFreeBitmap>);
 static_assert(std::is_same_v<decltype(&MemDrawImage), QlxMemDrawImage>);
 static_assert(std::is_same_v<decltype(&qlxFreeMemoryStream), QlxFreeMemoryStream>);
+
+// An open side keeps the aspect, rounds to the nearest pixel, never vanishes and never grows.
+static_assert(openSideLength(640, 480, 160) == 120);
+static_assert(openSideLength(300, 200, 100) == 67);
+static_assert(openSideLength(640, 481, 100) == 75);
+static_assert(openSideLength(4000, 3, 100) == 1);
+static_assert(openSideLength(100, 50, 200) == 50);
